The check that ledcard's output never reaches a card's connection covers only two ways of starting it: stdin and stdout closed, or all three standard descriptors closed. Cover the other combinations of closed stdin, stdout and stderr too, including each one closed alone, since which descriptor is free decides where the connection can land. Where stdout stays open, the test should confirm that the JSON line still arrives there; where it is closed, that nothing does. It should also fail if the card's recording stopped on a time limit rather than at the end of the connection.

The test starts ledcard through `/bin/sh` with redirections that close some standard descriptors, and a `RawListener` plays a card that never answers. Afterwards the test expects exit code 1 and exactly 31 received bytes that begin with 55AA and end with 00000D0A. The table that drives it has two rows, `<&- >&-` and `<&- >&- 2>&-`. Both close stdin and stdout together, so the test never runs with stdout closed on its own, with stderr closed on its own, or with stdin closed while stdout is open.

Those missing rows matter because POSIX hands out the lowest free descriptor number. With only `>&-`, descriptors 0 and 2 are taken, so in a program without protection the first thing it opens gets number 1. If that is the card's socket, every write to stdout goes to the card. With `2>&-` alone the same happens to number 2 and error messages. With `<&- >&-` the first descriptor opened gets 0 instead, and output reaches the socket only if something else takes 0 beforehand. The single closures are therefore the most direct form of the fault, and the present table leaves them out.

Three descriptors give seven non-empty combinations, so I write them all out in the table. The two existing rows keep their names and redirections. Generating the redirection strings from a bit mask would save a few rows, but the names passed to `SCOPED_TRACE` would be harder to find in the source, and seven short rows read well enough. The loop already takes a new loopback address for each row by incrementing `address`, so the rows now run from 127.47.181.1 to 127.47.181.7. I still have to check that no other test listens on the five additional addresses.

Once some rows leave stdout open, there is a second thing to verify. A guard that simply sent all three descriptors to nowhere whenever one of them was closed would satisfy the byte count on the card's side and still lose the user's output. Each row therefore says in `outputOpen` whether stdout is left open. If it is, the first line of the output must parse as a JSON object; if it is not, the output must be empty. For `2>&-` that means a JSON object on stdout and 31 bytes at the card, while for `>&-` it means no output and the same 31 bytes.

I keep the JSON check at that level on purpose. The run uses `--json`, and the existing comment already says that this run prints a JSON line, so an object on the first line is a safe expectation. Comparing particular keys or texts would tie this test to the output format, which is a separate concern and probably checked in the tests of that format. I also leave stderr unchecked, because nothing here establishes that ledcard has to write there when a card does not answer.

The rows that leave stdin open need one more step. `QProcess` gives the shell a pipe for stdin, and until now every row closed it with `<&-`, so its state did not matter. With `>&-` or `2>&-` ledcard inherits that pipe. I call `closeWriteChannel()` straight after starting the shell, so that a read from stdin would see the end of input instead of waiting until `LedcardLimitMs`. The fixture's own `ledcard()` helper also closes the write channel after starting its process, so this follows existing practice, and it does no harm in the rows where stdin is closed.

The listener has a weakness of its own. `record()` leaves its loop either when `read` returns 0 or less, or when `poll` sees nothing for 10000 ms, and `received()` returns the same kind of byte array in both cases. If 31 bytes arrived and the time limit then passed, the test would accept them although the connection was still open and more bytes could follow. The statement that the card gets not a byte more holds only if the recording ran to the end of the connection.

So `record()` sets `complete_` when `read` reports the end, and the test expects `complete()` to be true before it looks at the size. I count a negative result as the end as well, because a connection that is reset instead of closed in the usual way cannot deliver anything further. If no connection arrives within the first 10000 ms, `record()` returns early and the flag stays false, which is the right answer there too. Since ledcard has exited by the time the test asks, its end of the connection is closed and the flag should be set promptly.

The flag is written on the recording thread, so reading it is safe only after the join. `received()` and the destructor each contain the same joinable check, and `complete()` would be the third copy. I move the check into a private `finish()` that all three call, so the two accessors can be used in either order without a data race. An atomic flag would also avoid the race, but it would allow a read before the recording has ended, and that value would mean nothing.

The cost is running time, because each row waits for ledcard to give up on a silent card. By the limits in the transport code that is about ten polls of 100 ms, so five more rows should add several seconds, which I find acceptable for this coverage. The existing assertions on exit code, size, beginning and end stay as they are and now apply to all seven rows. The size check remains an `ASSERT_EQ`, so a wrong size still ends the test at that row, and the trace names the combination.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <thread>
+
+#include <QJsonDocument>
 
 #include "CliFixture.h"
 
@@ -21,8 +23,7 @@
             thread_ = std::thread([this] { record(); });
     }
     ~RawListener() {
-        if (thread_.joinable())
-            thread_.join();
+        finish();
         if (listener_ >= 0)
             ::close(listener_);
     }
@@ -32,12 +33,22 @@
     bool listening() const { return listener_ >= 0; }
     // Every byte received; call once ledcard has ended.
     QByteArray received() {
-        if (thread_.joinable())
-            thread_.join();
+        finish();
         return received_;
+    }
+    // Whether the recording ran until the connection ended, so that received() is all ledcard
+    // sent; false when a time limit passed first. Call once ledcard has ended.
+    bool complete() {
+        finish();
+        return complete_;
     }
 
   private:
+    // Waits for the recording to end.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
     void record() {
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, 10000) != 1)
@@ -47,8 +58,10 @@
         char buffer[4096];
         while (::poll(&reading, 1, 10000) == 1) {
             const ssize_t count = ::read(connection, buffer, sizeof buffer);
-            if (count <= 0)
+            if (count <= 0) {
+                complete_ = true;
                 break;
+            }
             received_.append(buffer, count);
         }
         ::close(connection);
@@ -57,15 +70,26 @@
     const int listener_;
     std::thread thread_;
     QByteArray received_;
+    bool complete_ = false;
 };
 
-// Started with stdin and stdout closed (and with stderr too), the card gets the clock frame and
-// not a byte more: the JSON line, the help or an error go nowhere rather than into the socket.
+// Started with any of stdin, stdout and stderr closed, alone or together, the card gets the clock
+// frame and not a byte more: the JSON line, the help or an error meant for a closed descriptor go
+// nowhere rather than into the socket. A stdout left open still gets the JSON line.
 TEST_F(CliTest, ClosedStandardDescriptorsNeverReachTheCard) {
     const struct {
         const char* name;
         const char* redirections;
-    } cases[] = {{"InputAndOutput", "<&- >&-"}, {"AllThree", "<&- >&- 2>&-"}};
+        bool outputOpen;
+    } cases[] = {
+        {"Input", "<&-", true},
+        {"Output", ">&-", false},
+        {"Errors", "2>&-", true},
+        {"InputAndOutput", "<&- >&-", false},
+        {"InputAndErrors", "<&- 2>&-", true},
+        {"OutputAndErrors", ">&- 2>&-", false},
+        {"AllThree", "<&- >&- 2>&-", false},
+    };
     int address = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +102,21 @@
             "/bin/sh",
             {"-c", QStringLiteral("exec \"$0\" clock --ip %1 --json %2").arg(card, c.redirections),
              QStringLiteral(LEDCARD)});
+        // A stdin left open is at its end, so nothing can wait for input.
+        shell.closeWriteChannel();
         ASSERT_TRUE(shell.waitForFinished(LedcardLimitMs));
         EXPECT_EQ(shell.exitCode(), 1) << "the card did not answer";
 
+        const QByteArray output = shell.readAllStandardOutput();
+        if (c.outputOpen) {
+            const QByteArray firstLine = output.left(output.indexOf('\n'));
+            EXPECT_TRUE(QJsonDocument::fromJson(firstLine).isObject()) << output.toStdString();
+        } else {
+            EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        }
+
         const QByteArray received = listener.received();
+        EXPECT_TRUE(listener.complete()) << "the recording stopped before the connection ended";
         ASSERT_EQ(received.size(), 31) << received.toStdString();
         EXPECT_TRUE(received.startsWith(QByteArray::fromHex("55AA")));
         EXPECT_TRUE(received.endsWith(QByteArray::fromHex("00000D0A")));
